In the crash safety sweep, a retry after a killed rewrite of an existing module runs only once the module has been opened for writing, which has already cleared the work files. So no test shows that such a rewrite succeeds while a dead process's files still lie in its way, although the comment there says "whatever was left behind". The sweep also never checks that the clearing spares the module and its backup, or that any kill leaves a work file at all. Please cover these cases and keep every present check.

The weak spot is the order of two blocks at the end of the loop in StopAtEveryStep. After a kill, when the module exists, the first block calls OpenForWriting(path) and expects LeftoverWorkFiles to find no ".new" file. The second block then runs op.run again and expects the new content. Its comment says "Whatever was left behind, the change can be made again", but by that time the first block has removed what was left behind. For every operation that starts from an existing module, the retry therefore runs in a folder that is already tidy.

The missing situation matters for real users. A work file can survive until the next save for as long as nothing has opened the module for writing in between. The header of the safe-file functions says that failures to remove stale work files are ignored, because the next write replaces them anyway. That is a promise about exactly this case, and the sweep is the natural place to hold the program to it.

Take SaveComment killed at the first step named "write". The "create" step has gone through by then, so the child dies with a newly created work file in the user folder. Under the present lines, now equals old_state, OpenForWriting removes the file, the leftover list is empty, and op.run starts with nothing in its way. If a save refused to start because its temporary name was already taken, this test would still pass.

With the new lines the same stop first goes through those same checks. The names found before the clearing are kept in left_behind, which is not empty here. The sweep then restores the pristine folder, kills the operation at the same k again, and confirms that the same names are back and that the module still shows old_state. It then runs the operation with the work file in place and expects new_state in the module and old_state in the backup.

Compare a kill at the "create" step itself. The hook runs before the call, so no new file exists yet and left_behind is empty. The ordinary retry already covers that state completely, and a second kill would only repeat it. The extra round is therefore limited to stops that leave a work file, which also bounds the number of additional forks.

Simply swapping the two blocks would not do. If the retry ran first, it would consume the work files, and the clearing would then be tested on a folder that a finished save has already tidied. The two checks need the same starting state, and each of them uses it up. So the state has to be produced twice.

Another idea is to read the folder with SaveUserFolder after the kill and write it back with RestoreUserFolder before the second retry. I decide against it because the backup is made as a hard link where the file system allows one. Reading and writing bytes turns two names of one file into two separate files, and the linked state is the delicate one. Killing the process again gives the real state on disk, links included. The fork and waitpid lines move into KillAtStep so that both rounds share them, with the same check that the child died of SIGKILL.

Hard links also decide what I may expect right after a retry. When the kill falls between the backup rename and the final rename, the module and its ".bak" can be two names of the same file. POSIX rename does nothing when both names refer to one file, so a retry from there may leave the prepared backup name behind. I do not know whether the program handles that itself, and a leftover name does no harm to the content. I therefore do not demand an empty folder immediately after the retry. I demand that the next opening for writing empties it of ".new" files, which the sweep already expects after a kill.

That requirement sits in ExpectClearingKeepsContent. It also closes the second gap, because the present lines only look at which work files remain. A clearing that removed the ".bak" as well would go unnoticed at that point. The new function describes the module and the backup before opening for writing, and compares both descriptions afterwards. Since DescribeFile gives a fixed text for a missing file, the comparison also holds for an operation that has no backup.

The import is the exception to the problem. When it is killed before its rename, now equals both old_state and kAbsent, so the clearing is skipped and the present retry already runs with the temporary file in place. The extra round excludes kAbsent for that reason, as it would prove nothing new. The clearing check that follows a retry is guarded by again.completed, because opening a module that a failed retry never created would throw and hide the useful message.

The third gap is that the checks on leftovers could pass without testing anything. LeftoverWorkFiles recognises work files by the extensions ".new" and ".tmp". If a writer started to use another name, the list would always be empty, every expectation of an empty list would hold, and my extra round would never run. A counter of stops that left a work file, required to be above zero in the kill sweep, prevents that. It has to hold today, since a kill at a write comes after the file has been created.

Comparing the names from the first and the second kill needs a stable order, and a directory iterator promises none. Sorting the vector before LeftoverWorkFiles returns it settles this, and it needs the algorithm header. The callers that compare with an empty vector get the same answer as before.

The present retry checks move into ExpectRetryWorks unchanged: completed, with the message shown on failure, then the module content, then the backup when the operation rotates one. Both rounds use it, and so does the failing-call sweep, which gains the check that a later opening for writing keeps the content. None of the present expectations is dropped or weakened.

What the sweep should pin down is therefore threefold. A rewrite succeeds both in a cleared folder and over the files of a dead process, clearing leaves the module and the backup as they were, and at least one kill per operation really leaves something to clear. The comment at the top of the test is extended to say this, since it describes the contract of the sweep. The cost is some additional child processes and descriptions for each operation, which seems acceptable for a test whose purpose is to be exhaustive.

@@ -7,14 +7,16 @@
 // there. Afterwards the module must open with exactly its old or its new
 // content, a ".bak" must be present at every stop (the previous version, or
 // the one before it when the rotation had not happened yet), the work files
-// a kill left must go when the module is next opened for writing, and the
-// operation must succeed when tried again.
+// a kill left must go when the module is next opened for writing, without a
+// change to the module or its backup, and the operation must succeed when
+// tried again, both after that clearing and with the work files still there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -172,6 +174,19 @@
   // Stops op at each of its steps in turn (see the top of the file) and
   // checks what it leaves. Returns the number of steps.
   int StopAtEveryStep(const Operation& op, Stop stop, bool no_hard_links);
+
+  // Runs op in a child process that is killed at step stop_at, and checks
+  // that the kill is what ended it.
+  void KillAtStep(const Operation& op, int stop_at, bool no_hard_links);
+
+  // Opens the module at path for writing and checks that the ".new" work
+  // files are gone while the module and its backup read as before.
+  void ExpectClearingKeepsContent(const std::string& path);
+
+  // Runs op without a stop over whatever lies in User/ and checks that the
+  // module gets its new content, that the backup (when op makes one) holds
+  // the old, and that no ".new" file outlives the next opening for writing.
+  void ExpectRetryWorks(const Operation& op, const std::string& old_state, const std::string& new_state);
 
   // A user commentary with two comments, saved twice so that a ".bak"
   // (the state before the second save) exists.
@@ -218,6 +233,7 @@
       const std::string ext = e.path().extension().string();
       if (ext == ".new" || (temp && ext == ".tmp")) out.push_back(e.path().filename().string());
     }
+    std::sort(out.begin(), out.end());  // a folder lists its files in any order
     return out;
   }
 
@@ -304,6 +320,39 @@
   ::_exit(code);
 }
 
+void CrashSafetyTest::KillAtStep(const Operation& op, int stop_at, bool no_hard_links) {
+  const pid_t pid = ::fork();
+  if (pid == 0) RunUntilKilled(op, user_, *bible_, stop_at, no_hard_links);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
+void CrashSafetyTest::ExpectClearingKeepsContent(const std::string& path) {
+  const std::string module_before = DescribeFile(path);
+  const std::string backup_before = DescribeFile(path + ".bak");
+  OpenForWriting(path);
+  EXPECT_EQ(LeftoverWorkFiles(/*temp=*/false), std::vector<std::string>{});
+  EXPECT_EQ(DescribeFile(path), module_before);
+  EXPECT_EQ(DescribeFile(path + ".bak"), backup_before);
+}
+
+void CrashSafetyTest::ExpectRetryWorks(const Operation& op, const std::string& old_state,
+                                       const std::string& new_state) {
+  const std::string path = user_ + "/" + op.module;
+  const Outcome again = op.run(user_, *bible_);
+  EXPECT_TRUE(again.completed) << again.message;
+  EXPECT_EQ(DescribeFile(path), new_state);
+  if (op.rotates_backup) {
+    EXPECT_EQ(DescribeFile(path + ".bak"), old_state);
+  }
+  // The work files are looked for only after the next opening for writing:
+  // after a stop between the two renames the module and its backup may be
+  // one file under two names, and a rename between two names of one file
+  // does nothing, so the backup's work file may still be there here.
+  if (again.completed) ExpectClearingKeepsContent(path);
+}
+
 int CrashSafetyTest::StopAtEveryStep(const Operation& op, Stop stop, bool no_hard_links) {
   RestoreUserFolder({});
   MakeStart(op.start);
@@ -324,6 +373,7 @@
   const std::string new_state = DescribeFile(path);
   EXPECT_NE(new_state, old_state);
   EXPECT_GT(total, 10);
+  int stops_with_work_files = 0;
 
   for (int k = 1; k <= total; ++k) {
     SCOPED_TRACE("stopped at step " + std::to_string(k) + " of " + std::to_string(total));
@@ -333,11 +383,7 @@
       HookedWrites hook(k, Stop::kFail, no_hard_links);
       o = op.run(user_, *bible_);
     } else {
-      const pid_t pid = ::fork();
-      if (pid == 0) RunUntilKilled(op, user_, *bible_, k, no_hard_links);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+      KillAtStep(op, k, no_hard_links);
     }
 
     // The module opens, with exactly its old or its new content.
@@ -381,21 +427,35 @@
       }
     }
 
-    // Opening the module for writing clears what a kill left behind.
-    if (stop == Stop::kKill && now != kAbsent) {
-      OpenForWriting(path);
-      EXPECT_EQ(LeftoverWorkFiles(/*temp=*/false), std::vector<std::string>{});
-    }
-
-    // Whatever was left behind, the change can be made again.
-    if (now == old_state) {
-      const Outcome again = op.run(user_, *bible_);
-      EXPECT_TRUE(again.completed) << again.message;
-      EXPECT_EQ(DescribeFile(path), new_state);
-      if (op.rotates_backup) {
-        EXPECT_EQ(DescribeFile(path + ".bak"), old_state);
-      }
-    }
+    const std::vector<std::string> left_behind = LeftoverWorkFiles();
+    if (!left_behind.empty()) ++stops_with_work_files;
+
+    // Opening the module for writing clears what a kill left behind, and
+    // leaves the module and its backup alone.
+    if (stop == Stop::kKill && now != kAbsent) ExpectClearingKeepsContent(path);
+
+    // The change can be made again.
+    if (now == old_state) ExpectRetryWorks(op, old_state, new_state);
+
+    // So it can with the work files still in its way, when nothing opened
+    // the module for writing in between. The process is killed a second time
+    // rather than its files copied back, which would part hard links. (A
+    // module that does not exist yet was not cleared above, so the retry
+    // there has met the work files already.)
+    if (stop == Stop::kKill && now == old_state && now != kAbsent && !left_behind.empty()) {
+      SCOPED_TRACE("killed a second time, work files not cleared");
+      RestoreUserFolder(pristine);
+      KillAtStep(op, k, no_hard_links);
+      EXPECT_EQ(LeftoverWorkFiles(), left_behind);
+      EXPECT_EQ(DescribeFile(path), old_state);
+      ExpectRetryWorks(op, old_state, new_state);
+    }
+  }
+
+  // A kill between creating the new file and renaming it leaves that file;
+  // were none ever found, the checks on work files would check nothing.
+  if (stop == Stop::kKill) {
+    EXPECT_GT(stops_with_work_files, 0);
   }
   return total;
 }
